The link-state and power-line probes promise to read their runtime file afresh on each call, which makes them an obvious target for anyone who wants to make them cheaper. The tests would not reliably catch a speed-up that returns stale answers, because no single test sees an answer change when the file does. Please pin this down first. A link must go down and come back with its own file and leave the other links alone. The power-line flag must follow its file independently of the link status stored there. A lost file must be named again at debug level after a good read.

Speeding up these probes means touching production code, and this is a test file. The nearest useful work here is to protect the behaviour that a faster version could easily break. `kolt_check_link_state` and `kolt_check_cap_has_plc` are documented as reading their file on each call, and the daemon probably calls them repeatedly. Remembering an answer is the first shortcut that comes to mind, and it is also the one that goes wrong quietly.

The present checks leave room for that. The test that ties a file to its own link ends by expecting 1 for the row's link and 0 for the others, which covers a link being up but not a link going down while the others stay up. The debug-level test ends with a truncated file, an expected 0 and two equal messages. The power-line test before the broadcast one also ends on 0. None of these checks makes one probe give two different answers in a row.

Take a probe that keeps its last good answer and uses it when the file cannot be read. In the debug-level test it finds an absent file, then a truncated one, has no good answer to fall back on, returns 0 twice and logs twice, so it passes. With the longer sequence the file then holds `{"status": 1}` and the probe correctly returns 1. When the file is removed, such a probe still returns 1 where 0 is expected, so the test fails. A probe that really reads the file returns 0 and logs the same debug line a third time.

A second shortcut is to skip parsing when the file looks unchanged. `{"status": 1}` and `{"status": 0}` are both 13 bytes long, so a comparison of sizes sees no difference between them, and timestamps may not differ either when the writes follow each other closely. I therefore write 1, 0 and 1 in turn for every link and expect exactly those values. A probe that trusts the size returns 1 for the second write and fails. Removing the file at the end checks that the link falls back to 0 after it has been up.

Links also need to be independent in the other direction. I write status 1 to all five files, check that every link in `KOLT_LINKS` reports 1, and then set only the row's file to 0. Only that row's link may change. This would catch an answer kept in one slot shared by several links, or a wrong index into a per-link table. The test needs the full list of files, which `SetUp` already spells out inside its loop, so I give that list a name and use it in both places instead of writing the five paths again.

The power-line file carries two facts, `status` and `cap_has_plc`, read by two different functions. I write them with opposite values and then swap them. With status 0 and flag 1 the link must report 0 and the flag 1, and after the swap the link must report 1 and the flag 0. Taking the file away must bring both to 0. This covers both the freshness of the flag and any mix-up between the two keys if the two functions ever come to share a parsed file.

I considered measuring time or counting file reads instead. Timings in a unit test depend on the machine, and counting reads would tie the tests to one way of reading the file. Checking answers after the file changes leaves an implementer free to make the probe faster in any way that stays correct. I also keep each sequence inside one test, because whether a stale answer would leak from one test into the next depends on how the runner splits and orders them.

The comment on the debug-level test says that two calls give the same line twice, which no longer describes the longer sequence, so it has to change too. The expected log also shows that the good read in the middle is silent, since exactly three messages are allowed. All the existing expectations remain, and the longer log check still begins with the same two messages.

@@ -57,12 +57,15 @@
     const char *path;
 };
 
+// The runtime files of all links.
+constexpr const char *LINK_FILES[] = {"/tmp/eth_runtime_info", "/tmp/plc_runtime_info", "/tmp/wifi_runtime_info.2g",
+                                      "/tmp/wifi_runtime_info.5g", "/tmp/wifi_runtime_info.5g2"};
+
 class LinkFile : public probe_rows<link_row> {
 protected:
-    // Removes all five link files so that only the file a test writes is present.
+    // Removes all five link files so that only the files a test writes are present.
     void SetUp() override {
-        for (const char *path : {"/tmp/eth_runtime_info", "/tmp/plc_runtime_info", "/tmp/wifi_runtime_info.2g",
-                                 "/tmp/wifi_runtime_info.5g", "/tmp/wifi_runtime_info.5g2"})
+        for (const char *path : LINK_FILES)
             remove_file(path);
     }
 };
@@ -73,6 +76,28 @@
     write_file(GetParam().path, R"({"status": 1})");
     for (const kolt_link_type link : KOLT_LINKS)
         EXPECT_EQ(kolt_check_link_state(link), link == GetParam().link ? 1 : 0) << link;
+}
+
+// With all five files at status 1, setting one to 0 takes down that row's link and no other.
+TEST_P(LinkFile, LinkThatGoesDownTakesNoOtherWithIt) {
+    for (const char *path : LINK_FILES)
+        write_file(path, R"({"status": 1})");
+    for (const kolt_link_type link : KOLT_LINKS)
+        EXPECT_EQ(kolt_check_link_state(link), 1) << link;
+    write_file(GetParam().path, R"({"status": 0})");
+    for (const kolt_link_type link : KOLT_LINKS)
+        EXPECT_EQ(kolt_check_link_state(link), link == GetParam().link ? 0 : 1) << link;
+}
+
+// Each call answers from the file as it is then. The texts are equally long, so an unchanged size
+// is no sign of an unchanged status.
+TEST_P(LinkFile, LinkFollowsItsFileFromCallToCall) {
+    for (const int status : {1, 0, 1}) {
+        write_file(GetParam().path, R"({"status": )" + std::to_string(status) + "}");
+        EXPECT_EQ(kolt_check_link_state(GetParam().link), status);
+    }
+    remove_file(GetParam().path);
+    EXPECT_EQ(kolt_check_link_state(GetParam().link), 0);
 }
 
 // The key is matched case-sensitively, and a top-level array is not searched for status. Both give
@@ -87,7 +112,7 @@
 }
 
 // At level 2, an absent file and a truncated file each log one debug line that names the file's
-// path, so two calls give the same line twice.
+// path. A good read after them logs nothing, and the file is named again once it is gone.
 TEST_P(LinkFile, LinkFileThatIsAbsentOrBrokenIsNamedAtDebugLevel) {
     const log_line message{LOG_DEBUG, "kolt_check_link_state",
                            std::string("Debug: parse link state ") + GetParam().path};
@@ -95,7 +120,11 @@
     EXPECT_EQ(kolt_check_link_state(GetParam().link), 0);
     write_file(GetParam().path, R"({"status": )");
     EXPECT_EQ(kolt_check_link_state(GetParam().link), 0);
-    EXPECT_THAT(logged(), ElementsAre(message, message));
+    write_file(GetParam().path, R"({"status": 1})");
+    EXPECT_EQ(kolt_check_link_state(GetParam().link), 1);
+    remove_file(GetParam().path);
+    EXPECT_EQ(kolt_check_link_state(GetParam().link), 0);
+    EXPECT_THAT(logged(), ElementsAre(message, message, message));
 }
 
 // The same absent file logs nothing at level 1.
@@ -133,6 +162,20 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// The link's status and the flag stand in one file. Each follows its own key from call to call, and
+// both are 0 once the file is gone.
+TEST_F(PowerLine, LinkAndCapFlagFollowTheirOwnKeysFromCallToCall) {
+    write_file("/tmp/plc_runtime_info", R"({"status": 0, "cap_has_plc": 1})");
+    EXPECT_EQ(kolt_check_link_state(KOLT_LINK_PLC), 0);
+    EXPECT_EQ(kolt_check_cap_has_plc(), 1);
+    write_file("/tmp/plc_runtime_info", R"({"status": 1, "cap_has_plc": 0})");
+    EXPECT_EQ(kolt_check_link_state(KOLT_LINK_PLC), 1);
+    EXPECT_EQ(kolt_check_cap_has_plc(), 0);
+    remove_file("/tmp/plc_runtime_info");
+    EXPECT_EQ(kolt_check_link_state(KOLT_LINK_PLC), 0);
+    EXPECT_EQ(kolt_check_cap_has_plc(), 0);
+}
+
 // Even with both status and cap_has_plc set to 1, broadcast over power line is reported as 0.
 TEST_F(PowerLine, PowerLineBroadcastIsNeverClaimed) {
     write_file("/tmp/plc_runtime_info", R"({"status": 1, "cap_has_plc": 1})");
